`move` offers no way to find out whether a library can make a given move short of requesting it, and that request sets the robot going if it is accepted. Please give `move` a `--dry-run` flag that moves nothing. It should fail if the library lacks one of the named elements, transport included, or does not list moves between those two kinds of element. The error should say which of the two it is. A dry run that passes must be recognisable as one in the text output, and in JSON through a `dryRun` field. Without the flag, `move` behaves as it does today.

Today `runMove` parses the transport, the source and the destination, refuses `--flip`, and then hands `perform` an operation whose only content is `changer.moveMedium`. Everything checked before that point concerns the command line alone. Whether this particular library has the elements, or can carry a medium between those two kinds of element, comes out only when the move itself is requested. If the request is accepted, a cartridge has moved, which is a high price for someone who only wants to validate a script or a new configuration.

The information needed is already available without the robot. `getParameters` returns a `GET_CHANGER_PARAMETERS` record with the element counts and four bytes, `MoveFromTransport`, `MoveFromSlot`, `MoveFromIePort` and `MoveFromDrive`. In each byte the member names the source type, and the `CHANGER_TO_` bits name the destination types. `countsOf` and `missingElement` in `cli/elements.h` turn the counts into a sentence about the first element the library does not have. What is missing is a path in `move` that uses these and stops there.

I make this an explicit `--dry-run` flag and do not add the same check in front of each move. An unconditional check would cost an additional request every time, and it would let the capability bytes overrule a library that might accept a move it does not list. A real move should still be judged by the library's own answer. With the flag, the user asks for the opinion of the parameters and knows that nothing else has been tried.

The dry run still goes through `perform`, with `checkMove` taking the place of `moveMedium` inside the operation. That keeps opening the device, reporting and JSON output in the one place where the verb already has them. `perform` reports a successful operation as "<what>: done", so the label has to change too: "move slot:0 to drive:0: done" would be a lie when nothing moved. I therefore start the label with "dry run of move", and the same label opens both new error messages.

The order inside `checkMove` matters. If the parameters cannot be read, it returns their status, so the failure is reported as a failed operation and is not mistaken for a pass. Next comes `missingElement`, over the transport, source and destination, and a missing one becomes a `Failure` with `ExitCode::ElementOutOfRange`. Only then does it look at the route, because telling the user about slots and drives in general is less useful than saying that the drive they typed does not exist. An unlisted route is a `DeviceError`.

Take a library whose `MoveFromSlot` is 0x0A, that is `CHANGER_TO_SLOT` plus `CHANGER_TO_DRIVE`, with all the named elements present. At present, `move slot:0 ie:0` goes straight to `moveMedium`, and the library has to refuse it. With `--dry-run`, 0x0A & 0x04 is 0, so the verb ends with "dry run of move slot:0 to ie:0: this library does not list moves from slots to import/export elements". For `move slot:0 drive:0 --dry-run`, 0x0A & 0x08 is 0x08, so the check passes and the text output is "dry run of move slot:0 to drive:0: done".

If the library has only two drives, `move slot:0 drive:5 --dry-run` fails earlier, with the sentence from `missingElement` saying that it has 2 drives, drive:0 to drive:1. A transport number that the library lacks is caught in the same way, because the transport is first in the list of elements. To keep the two uses from drifting apart, I build that list once in `runMove` and pass it both to `perform` and to the check.

Two other arguments of `perform` need attention. The last one lists the elements whose media the operation moves, so that they can be read again after a failure that may have moved them. A dry run moves none, so it passes an empty list. In the JSON document I write `dryRun` only when the flag is given, which leaves the document of an ordinary move exactly as it is. The `flip` field stays in both, and `--flip` is still refused first, dry run or not.

The check has limits that the help text should not hide. It does not look at whether the source holds a medium or the destination is empty; that state can change before the real move, and it is a matter for the status verb. So the help says exactly what is compared. The check also trusts the capability bytes: a library that fills them in wrongly gets a wrong verdict, which is one more reason to keep this out of the ordinary path.

Tests should pin down that a dry run on a simulated library leaves every medium in place, that a listed route succeeds with `dryRun` true in JSON, and that an ordinary move has no such field. They should also cover a missing drive, a missing transport, and a route whose bit is cleared in the simulated capabilities, each with its exit code. One case with both a missing element and an unlisted route would fix the order of the two checks.

@@ -14,6 +14,7 @@
   std::string source, destination, second;
   std::uint32_t transport = 0;
   bool flip = false, flip2 = false;
+  bool dryRun = false;  // move only
 };
 
 // The driver never turns a medium over on a move or a position: it refuses the
@@ -29,6 +30,45 @@
 // Type and address must both match, since slot:0 and drive:0 have the same address.
 bool sameElement(const CHANGER_ELEMENT& a, const CHANGER_ELEMENT& b) {
   return a.ElementType == b.ElementType && a.ElementAddress == b.ElementAddress;
+}
+
+// The CHANGER_TO_ bits of the destinations that the library lists for a move from this type.
+UCHAR destinationsFrom(const GET_CHANGER_PARAMETERS& parameters, ELEMENT_TYPE source) {
+  switch (source) {
+    case ChangerTransport: return parameters.MoveFromTransport;
+    case ChangerSlot: return parameters.MoveFromSlot;
+    case ChangerIEPort: return parameters.MoveFromIePort;
+    case ChangerDrive: return parameters.MoveFromDrive;
+    default: return 0;
+  }
+}
+
+UCHAR destinationBit(ELEMENT_TYPE destination) {
+  switch (destination) {
+    case ChangerTransport: return CHANGER_TO_TRANSPORT;
+    case ChangerSlot: return CHANGER_TO_SLOT;
+    case ChangerIEPort: return CHANGER_TO_IEPORT;
+    case ChangerDrive: return CHANGER_TO_DRIVE;
+    default: return 0;
+  }
+}
+
+// Takes the place of the move on a dry run: reads the parameters and requests nothing of the robot.
+// A missing element is reported ahead of a route that the library does not list.
+NTSTATUS checkMove(ChangerClient& changer, const std::string& what, const std::vector<RequestElement>& elements,
+                   const CHANGER_ELEMENT& source, const CHANGER_ELEMENT& destination) {
+  const auto parameters = changer.getParameters();
+  if (!parameters.ok()) return parameters.status;
+  if (const auto missing = missingElement(elements, countsOf(parameters.value))) {
+    throw Failure(ExitCode::ElementOutOfRange, what + ": " + *missing);
+  }
+  if ((destinationsFrom(parameters.value, source.ElementType) & destinationBit(destination.ElementType)) == 0) {
+    // parseElement made both elements, so kindOf knows their types.
+    throw Failure(ExitCode::DeviceError, what + ": this library does not list moves from " +
+                                             kindOf(source.ElementType)->plural + " to " +
+                                             kindOf(destination.ElementType)->plural);
+  }
+  return parameters.status;
 }
 
 // The elements are parsed and the flip refused before perform is called, so a mistake on the
@@ -39,10 +79,17 @@
   const CHANGER_ELEMENT source = parseElement(options.source);
   const CHANGER_ELEMENT destination = parseElement(options.destination);
   refuseFlip("move", options.flip);
+  // The text names a dry run as such, since perform reports its success as "<what>: done".
+  const std::string what = (options.dryRun ? "dry run of move " : "move ") + elementName(source) + " to " +
+                           elementName(destination);
+  const std::vector<RequestElement> elements = {
+      {"transport", transport}, {"source", source}, {"destination", destination}};
   perform(
-      context, "move " + elementName(source) + " to " + elementName(destination),
-      {{"transport", transport}, {"source", source}, {"destination", destination}},
-      [&](ChangerClient& changer) { return changer.moveMedium(transport, source, destination, options.flip); },
+      context, what, elements,
+      [&](ChangerClient& changer) {
+        if (options.dryRun) return checkMove(changer, what, elements, source, destination);
+        return changer.moveMedium(transport, source, destination, options.flip);
+      },
       [&](Json& document) {
         document["transport"] = elementName(transport);
         document["source"] = elementName(source);
@@ -50,8 +97,10 @@
         // False whenever this line is reached, as refuseFlip has thrown otherwise; the field is
         // still written to the document.
         document["flip"] = options.flip;
-      },
-      {source, destination});
+        if (options.dryRun) document["dryRun"] = true;
+      },
+      // A dry run moves no medium, so there is none to look for after a failure.
+      options.dryRun ? std::vector<CHANGER_ELEMENT>{} : std::vector{source, destination});
 }
 
 // The driver passes a flip on to a library that cannot turn media, which
@@ -138,6 +187,8 @@
     // The flag is accepted by the parser so that refuseFlip can answer it with the reason and the
     // alternative, where an undeclared flag would only be reported as unknown.
     verb.add_flag("--flip", move->flip, std::string("Refused: ") + kFlipRefused);
+    verb.add_flag("--dry-run", move->dryRun,
+                  "Move nothing: check only that the library has the elements and lists moves between their types");
     select(context, verb, [&context, move] { runMove(context, *move); });
   });
 
